Long paths make the window hide what it is meant to show. In the header strip, a long path of the monitored file can take nearly all the width, so the active script's path is cut or vanishes. In the status bar, a notice longer than its field is cut at the right edge, with no sign that text is missing.

The two header paths should get equal room however long they are, and a path that does not fit should keep its file name in view. A status text that does not fit should keep its beginning and end. Hovering should show the whole text in both places.

The header strip puts four texts in one horizontal sizer: a caption and a value for the monitored file, and the same for the active script. `AddHeaderText` creates each one with style 0. The comment there promises that the two values, which pass proportion 1, share equally whatever width is left. That holds only while both texts are short.

The cause is how the toolkit sizes a label. A `wxStaticText` with style 0 reports the full width of its text as its best size, and the sizer takes that as the item's minimum. A value that needs more than its equal share therefore gets more, at the other's expense. When the minimums together exceed the strip, `wxBoxSizer` first serves the items with proportion 0 and then gives the remaining ones their minimum in order, until nothing is left.

An example shows the effect. Say the strip is 1000 pixels wide and a character of the font is 7 pixels. The caption "Monitoring file:" has 16 characters and a border of 10, so it takes 132 pixels, and "Active script:" has 14 characters and a border of 5, so it takes 108. That leaves 760 pixels. A monitored path of 120 characters wants 840 pixels plus 20 of border, so it takes all 760, and the active script's label gets no width at all.

A less extreme path does damage too. With 80 characters the first value wants 580 pixels, so 180 remain for the second. After its border of 5 on each side, that is 170 pixels, or about 24 characters. A script path of 30 characters then loses its last six, which are part of the file name, the most useful piece of the path.

The remedy is to make the width of a value independent of its text. I give the values `wxST_NO_AUTORESIZE`, so that a new path no longer resizes the label, and an explicit minimum width of `kHeaderValueMinChars` average characters. `SetMinSize` with -1 as the height leaves the height to the font. Both values then have the same small minimum, and proportion 1 really does divide the remaining width equally.

In the first example each value now gets 380 pixels including its border. The monitored file's label is 360 pixels wide and the script's is 370, because their borders are 10 and 5. That is room for about 51 and 52 characters. The 120-character path is shortened, and the 30-character script path is shown whole.

A shortened text should also say that it is shortened, so the values get an ellipsis style. I choose `wxST_ELLIPSIZE_START` over the middle and end variants because the end of a path names the file. An ellipsis in the middle would spend half the room on the leading directories, and one at the end would drop the file name, which is today's problem again. The style affects only the drawing: `GetLabel` still returns the whole text, so code that reads the label back gets what it gets today.

The leading directories still have to be readable somewhere, and a tooltip is the natural place. The difficulty is that the paths are put into the labels after construction, by `HeaderStrip::ShowMonitoring`, and this change should stay within the code that builds the controls. Setting a tooltip once at construction would freeze the placeholder "Static text" in it. A size handler would not help either, since a new text no longer changes the label's size.

So I bind `wxEVT_UPDATE_UI` on the label itself. The toolkit sends that event to shown windows during idle processing, and the handler compares the tooltip with the current text and sets it only when they differ. In the steady state this costs one string comparison. I read the text with `GetLabelText`, which removes mnemonic escaping, so that a path containing an ampersand appears in the tooltip as it does in the label. This relies on the program leaving the toolkit's default update mode in place, which it probably does, but that is worth checking.

The captions differ from the values in four respects: font, id, proportion and now style. One function with six parameters would need a seventh, so I split it into `AddHeaderCaption` and `AddHeaderValue` over a small shared `MakeHeaderText` that keeps the black text colour. Both adders still fetch the sizer from the header, so the sizer must still be set first, and the comment at `SetSizer` has to name the calls by their new names.

The status bar has the same weakness for a different reason. It is created with `wxSTB_SIZEGRIP | wxNO_BORDER`, and giving an explicit style drops the ellipsis and tooltip flags that the toolkit's default style includes. The field widths are shares of the bar, so in a bar of 1200 pixels the notice field has 400 whatever its text. A notice that names a path and then the reason is simply clipped, and the reason is the first thing to go.

Here I add `wxSTB_ELLIPSIZE_MIDDLE` and `wxSTB_SHOW_TIPS`. The choice differs from the header on purpose: a notice begins with what happened and ends with why, so the middle, typically part of the path, is the cheapest piece to lose. The toolkit shows the whole text as a tooltip for a field it has shortened. The flags apply to all four fields, but a text that fits is drawn as before, and `GetStatusText` is unaffected.

Very narrow windows remain a compromise. If the strip cannot hold both captions and both minimum widths, the sizer still serves the captions first and the second value last, so that value can shrink below its minimum. The minimum of 12 characters is small enough that this happens only in a window too narrow for any useful path, and setting a minimum size on the frame to prevent it would be a larger decision.

A GUI test should give the first label a path of a few hundred characters and a short one to the second, lay out the strip, and check that their widths differ by no more than the borders explain. It should also check that `GetLabel` returns the whole path and that after an idle pass the tooltip equals it, including after a second path has replaced the first. For the status bar, checking that the two flags are set and that the field's text reads back whole is enough, since the drawing belongs to the toolkit.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
@@ -36,6 +37,10 @@
 // colour name could not yet be relied on. It goes with the white background that CreateControls
 // gives the strip: change the two together.
 const wxColour kHeaderTextColour(0, 0, 0);
+// The width that a value of the header strip asks for, in average characters of its font. It is
+// the same for both values and does not depend on their texts: the room beyond it is shared
+// equally, so that a long path in one value cannot push the other out of the window.
+constexpr int kHeaderValueMinChars = 12;
 
 // The fixed-width face of this machine for a face the window was designed with but the machine
 // lacks: the first of the usual Linux ones that is installed, else whatever "Monospace" means.
@@ -74,19 +79,50 @@
     return MakeFont("Courier New", wxFONTWEIGHT_NORMAL);
 }
 
-// A text of the header strip, black on its white in every theme, added to its sizer.
-wxStaticText* AddHeaderText(wxWindow* header, wxWindowID id, const wxString& text,
-                            const wxFont& font, int proportion, int border) {
-    // The header must have its sizer before the first call, because GetSizer() is used below
-    // without a test. The label belongs to the header, which deletes it; the returned pointer is
-    // only borrowed.
-    auto* label = new wxStaticText(header, id, text, wxDefaultPosition, wxDefaultSize, 0);
+// A text of the header strip, black on its white in every theme. It is not yet in the strip's
+// sizer: AddHeaderCaption and AddHeaderValue place it.
+wxStaticText* MakeHeaderText(wxWindow* header, wxWindowID id, const wxString& text,
+                             const wxFont& font, long style) {
+    // The label belongs to the header, which deletes it; the returned pointer is only borrowed.
+    auto* label = new wxStaticText(header, id, text, wxDefaultPosition, wxDefaultSize, style);
     label->SetFont(font);
     label->SetForegroundColour(kHeaderTextColour);
-    // Captions pass proportion 0 and keep their natural width. The two values pass 1 and so share
-    // equally whatever width is left.
-    header->GetSizer()->Add(label, proportion, wxALIGN_CENTER_VERTICAL | wxALL, border);
     return label;
+}
+
+// A caption of the header strip, added with proportion 0 so that it keeps its natural width.
+// Here and in AddHeaderValue the header must have its sizer already, because GetSizer() is used
+// without a test.
+void AddHeaderCaption(wxWindow* header, const wxString& text, int border) {
+    auto* caption = MakeHeaderText(header, wxID_STATIC, text, CaptionFont(), 0);
+    header->GetSizer()->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+}
+
+// Keeps the label's tooltip at its whole text, which the label itself may show shortened. The
+// text is set later and elsewhere, and setting it sends no event; so the two are compared when
+// the toolkit asks for updates in its idle time, and the tooltip is set only when they differ.
+void KeepWholeTextAsToolTip(wxStaticText* label) {
+    label->Bind(wxEVT_UPDATE_UI, [label](wxUpdateUIEvent&) {
+        // Without the escapes of '&', so that a path reads here as it does in the label.
+        const wxString text = label->GetLabelText();
+        if (label->GetToolTipText() != text)
+            label->SetToolTip(text);
+    });
+}
+
+// A value of the header strip, which shows a path. The two values have proportion 1 and the same
+// minimum width, and so share equally whatever width the captions leave.
+wxStaticText* AddHeaderValue(wxWindow* header, wxWindowID id, const wxString& text, int border) {
+    // A path that does not fit loses its beginning, because its end names the file. Without
+    // wxST_NO_AUTORESIZE the label would take the width of each new text, over its neighbours.
+    auto* value = MakeHeaderText(header, id, text, ValueFont(),
+                                 wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE);
+    // Without a minimum of its own the label would ask the sizer for the width of its whole text.
+    // The character width is that of the font set above, and -1 leaves the height to that font.
+    value->SetMinSize(wxSize(kHeaderValueMinChars * value->GetCharWidth(), -1));
+    KeepWholeTextAsToolTip(value);
+    header->GetSizer()->Add(value, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    return value;
 }
 
 // The box starts unticked and is not yet in any sizer: the caller places it.
@@ -196,18 +232,18 @@
     // light text would vanish on it.
     header->SetBackgroundColour(wxColour(255, 255, 255));
     auto* headerSizer = new wxBoxSizer(wxHORIZONTAL);
-    // This has to come before the AddHeaderText calls, which fetch the sizer from the header.
+    // This has to come before the AddHeaderCaption and AddHeaderValue calls, which fetch the sizer
+    // from the header.
     header->SetSizer(headerSizer);
     // With proportion 0 the strip keeps its natural height; the body is added with 1 and takes the
     // rest.
     mainSizer->Add(header, 0, wxEXPAND | wxALL, 0);
 
-    AddHeaderText(header, wxID_STATIC, _("Monitoring file:"), CaptionFont(), 0, 10);
+    AddHeaderCaption(header, _("Monitoring file:"), 10);
     auto* monitoredFileLabel =
-        AddHeaderText(header, ID_MONITORED_FILE_LABEL, _("Static text"), ValueFont(), 1, 10);
-    AddHeaderText(header, wxID_STATIC, _("Active script:"), CaptionFont(), 0, 5);
-    auto* activeScriptLabel =
-        AddHeaderText(header, ID_ACTIVE_SCRIPT_LABEL, _("Static text"), ValueFont(), 1, 5);
+        AddHeaderValue(header, ID_MONITORED_FILE_LABEL, _("Static text"), 10);
+    AddHeaderCaption(header, _("Active script:"), 5);
+    auto* activeScriptLabel = AddHeaderValue(header, ID_ACTIVE_SCRIPT_LABEL, _("Static text"), 5);
 
     // This box and the SQL one are passed to none of the objects made at the end, so other code
     // can find them only by their ids.
@@ -448,7 +484,12 @@
     // Status bar with four fields; the one of notices, which name paths and reasons, is the
     // widest; the read size and the row count each fit their longest text at the window's first
     // size ("reading block # 00002 of 500000 bytes", "206 rows, paused (End follows)").
-    auto* statusBar = new wxStatusBar(this, ID_STATUS_BAR, wxSTB_SIZEGRIP | wxNO_BORDER);
+    // A field keeps its share of the bar however long its text is, so a notice with a long path
+    // may not fit. It then loses its middle: what happened stands at its beginning and the reason
+    // at its end. The tooltip of a shortened field shows the whole text.
+    auto* statusBar = new wxStatusBar(this, ID_STATUS_BAR,
+                                      wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_MIDDLE | wxSTB_SHOW_TIPS |
+                                          wxNO_BORDER);
     // Negative widths are shares of the bar rather than pixels. They add up to 12, so of 1200
     // pixels the fields get 200, 400, 300 and 300. With a larger kStatusFieldCount this would
     // still compile, but the added entries would be 0, so a new field needs its width here.
